A stored profile can hold empty default ids, for example when it was saved before the user was assigned an organisation, subscription, team or tenant. Fetching one of these default records from the backend then sends the empty id, even if the backend's profile has a proper one by now, and this can repeat until something else refreshes the profile. When an id needed for the request is empty in the profile at hand, the profile should be read afresh once and its ids used. Profiles with the needed ids filled in must cause no additional profile request.

The backend half of each of these services takes a profile and passes its default ids straight to the network service. For the organisation, subscription and team that profile comes from currentProfile(), and for the tenant it comes from fetchProfile(refresh). None of the four looks at the ids before using them. ProfileModel declares them as plain QString members, so an empty string is the natural way for a profile to say that no default has been assigned.

The profile service answers from the store when it can, so an empty id in the stored profile persists. Suppose the stored profile has defaultTenantId "T1" and an empty defaultOrganisationId, while the backend has since assigned "O1". Today fetchOrganisationFromServer() calls getOrganisation("T1", ""), which names no organisation. A later call starts from the same stored profile and does the same. Even fetchOrganisation(true) does not help, because its callback also uses currentProfile().

I want the callback to notice the gap and call fetchProfile(true) once before it makes the request. In the example the fresh profile has "T1" and "O1", so the call becomes getOrganisation("T1", "O1"). The profile service stores what it fetches, so later calls should find the id locally. With a stored profile of "T1" and "O1" the check is false, no second profile read happens, and the request gets the same two arguments as today.

The simplest alternative is to refresh the profile on every backend fetch, or to pass the refresh flag along as the tenant service does. The first costs an additional request for the usual profile whose ids are all present. The second leaves currentOrganisation() stuck, because it passes false. Raising OrganisationServiceError for an empty id would give a clearer failure, but the user would still lack a record that one profile read can find. Checking the ids that are about to be sent deals with the cause and leaves the usual path alone.

The check has to include the parent id as well as the record's own. A team request needs defaultSubscriptionId and defaultTeamId, and either one being empty spoils it. A small file-local template, lacksDefault, takes the profile and the member pointers of the ids in question, so each callback names exactly what it sends. I replace the whole profile value instead of patching the one empty field. That way both ids still come from a single profile, which the comment in the team callback asks for.

The tenant callback differs in one respect. When refresh is true, its profile has just been requested from the backend, and asking again at once would hardly give another answer. I therefore apply the check only when refresh is false. The comment there contrasts it with the other three callbacks, which no longer always settle for the current profile, so it needs rewording. The comment in fetchTenant() about fetchProfile(false) needs the same care, since a fresh read may now follow.

If the fresh profile still lacks the id, the callback uses it as it is and the backend decides the outcome, as happens now. There is no loop, so a user without a default team costs one more profile read per attempt. If the profile had to be fetched because none was stored, and it came back with an empty id, it is read a second time; I accept that for such a rare case. A failing fresh read lets its error reach the caller in place of the error that the request with the empty id would probably have produced.

A test should store a profile with an empty defaultOrganisationId, let the backend answer with "O1", and check that getOrganisation receives "T1" and "O1". The same case is worth having with the parent id empty, and for the subscription, team and tenant. A second test should use a complete profile and check that the profile endpoint is not asked again. For the tenant, fetchTenant(true) with an id that stays empty should call fetchProfile(true) only once.

@@ -12,6 +12,20 @@
 
 namespace qw {
 
+namespace {
+
+// True when any of the named default ids is empty in `profile`. ProfileModel keeps them as plain
+// strings, so an empty one means that no default is known. Callers name each id they are about to
+// send, the parent's included: with tenant T1 and an empty organisation id, asking about both
+// gives true, and asking about the tenant alone gives false.
+template<class... Ids>
+bool lacksDefault(const Profile &profile, Ids... ids)
+{
+    return (... || (profile.model.*ids).isEmpty());
+}
+
+} // namespace
+
 // Organisation
 
 OrganisationDomainServiceImpl::OrganisationDomainServiceImpl(DependencyContainer &container)
@@ -23,7 +37,11 @@
 // Members are used after the first suspension, so the service has to outlive the returned task.
 QCoro::Task<Organisation> OrganisationDomainServiceImpl::fetchOrganisationFromServer()
 {
-    const Profile profile = co_await profileDomainService->currentProfile();
+    Profile profile = co_await profileDomainService->currentProfile();
+    // The stored profile may be older than the assignment of these defaults; one fresh read picks
+    // them up. Its ids are used as they come, so one that is still empty is sent empty.
+    if (lacksDefault(profile, &ProfileModel::defaultTenantId, &ProfileModel::defaultOrganisationId))
+        profile = co_await profileDomainService->fetchProfile(true);
     // An organisation is addressed by its tenant's id and its own: defaults T1 and O1 give
     // getOrganisation(T1, O1). Both come from the local profile, which stays in the coroutine
     // frame while the request is pending.
@@ -51,7 +69,10 @@
 
 QCoro::Task<Subscription> SubscriptionDomainServiceImpl::fetchSubscriptionFromServer()
 {
-    const Profile profile = co_await profileDomainService->currentProfile();
+    Profile profile = co_await profileDomainService->currentProfile();
+    // As for the organisation: an empty id is worth one fresh read of the profile.
+    if (lacksDefault(profile, &ProfileModel::defaultOrganisationId, &ProfileModel::defaultSubscriptionId))
+        profile = co_await profileDomainService->fetchProfile(true);
     // The parent id here is the organisation's, not the tenant's, and it goes first.
     const auto answer = co_await subscriptionNetworkService->getSubscription(profile.model.defaultOrganisationId,
                                                                              profile.model.defaultSubscriptionId);
@@ -75,7 +96,10 @@
 
 QCoro::Task<Team> TeamDomainServiceImpl::fetchTeamFromServer()
 {
-    const Profile profile = co_await profileDomainService->currentProfile();
+    Profile profile = co_await profileDomainService->currentProfile();
+    // A fresh read replaces the whole value, not just the id that was empty.
+    if (lacksDefault(profile, &ProfileModel::defaultSubscriptionId, &ProfileModel::defaultTeamId))
+        profile = co_await profileDomainService->fetchProfile(true);
     // Taking both ids from one profile value keeps the pair consistent; two separate reads could
     // mix old and new defaults.
     const auto answer =
@@ -100,9 +124,12 @@
 
 QCoro::Task<Tenant> TenantDomainServiceImpl::fetchTenantFromServer(bool refresh)
 {
-    // The three callbacks above settle for the current profile; here the caller's flag is passed
-    // on to the profile service.
-    const Profile profile = co_await profileDomainService->fetchProfile(refresh);
+    // The three callbacks above start from the current profile whatever the caller asked for; here
+    // the caller's flag is passed on to the profile service.
+    Profile profile = co_await profileDomainService->fetchProfile(refresh);
+    // With `refresh` the profile has just been read afresh, so asking again would gain nothing.
+    if (!refresh && lacksDefault(profile, &ProfileModel::defaultTenantId))
+        profile = co_await profileDomainService->fetchProfile(true);
     const auto answer = co_await tenantNetworkService->getTenant(profile.model.defaultTenantId);
     co_return answer.toDomain();
 }
@@ -110,7 +137,8 @@
 QCoro::Task<Tenant> TenantDomainServiceImpl::fetchTenant(bool refresh)
 {
     // Captures `refresh` by value, so the callback carries this call's flag: a call with false
-    // that finds no stored tenant still asks the backend, but through fetchProfile(false).
+    // that finds no stored tenant still asks the backend, but starts from fetchProfile(false) and
+    // reads the profile afresh only if that one has no tenant id.
     const std::function<QCoro::Task<Tenant>()> fromServer = [this, refresh] { return fetchTenantFromServer(refresh); };
     return profileDefault<Tenant>(persistenceManager.get(), profileDomainService.get(), &ProfileModel::defaultTenantId,
                                   refresh, fromServer);
